The button tests check a refused press in transcript mode alone, although refusals elsewhere are checked in both modes. The named scenario test is weaker still: it joins err and out before comparing and ignores the exit status. An error that goes to out, a failed expectation that goes to err, or a wrong status would therefore pass unnoticed. Please make the button refusals and the named errors hold in transcript and check mode, with status and err text checked. Named check runs should also pin which stream carries the text, and a failed expectation its status.

The weakness is in how the tests observe a run, not in the replayer. `replay` reports through three channels: the returned `ExitStatus`, the `out` stream and the `err` stream. A test of a refusal should look at the status and at `err`, and where the stream itself matters, at `out` as well. The parameterised `ScenarioErrors` test covers the first two in both modes, but the tests further down the file do less than that.

The clearest case is the lambda `told` in the `NamedScenario` test. It plays the scenario in check mode, throws the status away, and returns `err.str() + out.str()`. Once the two strings are concatenated, the comparison can no longer tell which stream held the text. The comment above it admits as much: it shows whichever stream was written.

Take the scenario `{"get":"rolle"}` with the name `a/b.jsonl`. The expected text is the line about the unknown value "rolle" with the hint "role". If `replay` put that line on `err` and left `out` empty, `told` would return exactly that text. If a regression put the same line on `out` and left `err` empty, `told` would return the same text again, and the test would still pass. A regression that returned `kDone` for this scenario would pass as well.

The failed expectation has the same problem in the other direction. The scenario with a blank first line and then a `get` of the role with an empty `expect` must produce text that starts with `a/b.jsonl: line 2, step 1: `. Today that prefix may come from either stream. The contract of `replay` is that differences go to `out`, while `err` is for what is wrong with the scenario itself. A difference written to `err` would break that contract, yet `told` would accept it.

The two `Buttons` tests are narrower in another way. Both compare the status and `err`, but only with `Mode::transcript`. A press is refused because of the alert that is open at that moment, so this refusal depends on the steps before it having been played. If check mode handled such a press differently, for example by reporting it as a failed expectation, neither test would notice.

I want one place that knows how to play a scenario and keep the results apart. A small struct `Played` holds the status, `out` and `err`, and a function `play` fills it from a scenario, a mode and an optional file name. On top of it, `expectUnreadable` runs both modes and compares the status with `kUnreadable` and `err` with one given line plus a newline. The parameterised test already contains precisely this loop, so it should call the helper as well; otherwise the file would hold two versions of the same check that could drift apart.

The alternative is to repair each test where it stands: copy the mode loop into both `Buttons` tests and let `told` return a pair. That repeats the stream set-up several more times, and this repetition is probably how the tests came to differ in strictness. Another option is to move the button presses into the `ScenarioErrors` cases. Their last line is indeed the wrong one, but they are about the state of the alerts, and their own test names say that better than a case in a list.

I do not want `expectUnreadable` to check `out`. In transcript mode, the steps before the wrong line may already have written their part of the transcript, so `out` need not be empty there. In check mode it is probably empty for all these scenarios, but for those with several steps I would be inferring that rather than reading it from an existing check. For the two named error scenarios it does follow: the joined text equals the error line alone, and the contract puts that line on `err`. I therefore assert an empty `out` for those two, in check mode only, so that nothing the old comparison verified is lost.

The named errors should also be tried in transcript mode. The contract puts the file name in front of an error wherever the name is not empty, and it makes no exception for a mode. Passing the name through `expectUnreadable` covers this without further code. The name can be a `std::string` with an empty default, because it converts to the path that `replay` takes, and an empty string gives the empty path that the unnamed tests use today.

The failed expectation deserves a test of its own, since it is not an error in the scenario and ends differently. There I expect `kExpectationFailed`, an empty `err`, and an `out` that starts with the file name, line 2 and step 1. I keep the comparison to the prefix, because the wording after it is not what this test is about, and I print `out` on failure as the present check prints the joined text.

With a loop inside a helper, a failing assertion points at the helper's line rather than at the test, and it does not say which mode was running. A `SCOPED_TRACE` inside the loop names the mode, and gtest still reports the name of the running test. Every mode still gets a fresh input stream, because `play` constructs a new `std::istringstream` on each call. That matters, as a stream that has been read to its end would look like an empty scenario to the second mode.

For the example with "rolle", the new test gives a clear answer in each situation. With the line on `err`, an empty `out` in check mode and `kUnreadable`, it passes. With the line on `out`, the comparison of `err` fails against an empty string, and so does the check of `out`. With `kDone`, the status comparison fails. The button scenarios keep their texts for line 5 and line 4, now required in both modes. The opening comment should also say which stream each kind of named text belongs to.

@@ -4,8 +4,8 @@
  * ScenarioErrors suites each give a bad scenario with its wrong line last, grouped by kind: JSON
  * and verbs, values and required keys, expectation keys, event and host arguments, near misses
  * with a "did you mean" hint, and device settings. The Buttons tests cover presses that only the
- * alerts in play can refuse. NamedScenario shows a scenario name put in front of both errors and
- * failed expectations.
+ * alerts in play can refuse. NamedScenario shows a scenario name put in front of errors on err
+ * and of failed expectations on out.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,39 @@
 // Lets gtest show a failing case by its scenario text.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.scenario; }
 
+// How a run ended and what it wrote, with the two streams kept apart.
+struct Played {
+  ExitStatus status;
+  std::string out;
+  std::string err;
+};
+
+Played play(const std::string& scenario, Mode mode, const std::string& file = "") {
+  std::istringstream in(scenario);
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto status = replay(in, mode, out, err, file);
+  return {status, out.str(), err.str()};
+}
+
+// Expects that both modes refuse `scenario` with `error` as the one line on err.
+void expectUnreadable(const std::string& scenario, const std::string& error,
+                      const std::string& file = "") {
+  for (const auto mode : {Mode::transcript, Mode::check}) {
+    SCOPED_TRACE(mode == Mode::check ? "check mode" : "transcript mode");
+    const auto played = play(scenario, mode, file);
+    EXPECT_EQ(played.status, kUnreadable);
+    EXPECT_EQ(played.err, error + "\n");
+  }
+}
+
 class ScenarioErrors : public testing::TestWithParam<Case> {};
 
 TEST_P(ScenarioErrors, AreOneLineWithItsNumberAndTheReason) {
   const std::string scenario = GetParam().scenario;
   // The wrong line is the last, so its number is one more than the count of newlines.
   const auto line = 1 + std::count(scenario.begin(), scenario.end(), '\n');
-  for (const auto mode : {Mode::transcript, Mode::check}) {
-    // Each mode gets a fresh stream, since reading consumes it.
-    std::istringstream in(scenario);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(replay(in, mode, out, err), kUnreadable);
-    EXPECT_EQ(err.str(), "line " + std::to_string(line) + ": " + GetParam().why + "\n");
-  }
+  expectUnreadable(scenario, "line " + std::to_string(line) + ": " + GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,51 +263,44 @@
         Case{R"({"device":{"download":{"length":1}}})", "unknown key \"length\" of download"}));
 
 TEST(Buttons, OneThatTheOldestAlertHasNotIsAnError) {
-  std::istringstream in(
+  expectUnreadable(
       "{\"device\":{\"microphone\":2}}\n"
       "{\"command\":\"initSDK\"}\n"
       "{\"press\":\"anything\"}\n"
       "{\"command\":\"startLocalAudio\"}\n"
-      "{\"press\":\"anything\"}\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(replay(in, Mode::transcript, out, err), kUnreadable);
-  EXPECT_EQ(err.str(), "line 5: the alert has no button \"anything\"\n");
+      "{\"press\":\"anything\"}\n",
+      "line 5: the alert has no button \"anything\"");
 }
 
 TEST(Buttons, OneThatIsNearlyRightIsNamed) {
   // A button text that nearly matches gets the nearest button's text as its hint; non-ASCII text
   // is compared and echoed as written.
-  std::istringstream in(
+  expectUnreadable(
       "{\"device\":{\"microphone\":2}}\n"
       "{\"command\":\"initSDK\"}\n"
       "{\"command\":\"startLocalAudio\"}\n"
-      "{\"press\":\"前往设定\"}\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(replay(in, Mode::transcript, out, err), kUnreadable);
-  EXPECT_EQ(err.str(),
-            "line 4: the alert has no button \"前往设定\"; did you mean \"前往设置\"?\n");
+      "{\"press\":\"前往设定\"}\n",
+      "line 4: the alert has no button \"前往设定\"; did you mean \"前往设置\"?");
 }
 
 TEST(NamedScenario, ErrorsNameTheFileAndThePlace) {
-  // told joins err and out, so each case shows whichever stream was written; with a name, both
-  // errors and failed expectations begin with it.
-  const auto told = [](const std::string& scenario) {
-    std::istringstream in(scenario);
-    std::ostringstream out;
-    std::ostringstream err;
-    // The status is not checked here; only the text is.
-    replay(in, Mode::check, out, err, "a/b.jsonl");
-    return err.str() + out.str();
-  };
-  EXPECT_EQ(told("# one\n{\"get\":\"role\"} {}\n"),
-            "a/b.jsonl: line 2: no JSON: column 16: extra data\n");
-  EXPECT_EQ(told("{\"get\":\"rolle\"}\n"),
-            "a/b.jsonl: line 1: unknown value \"rolle\"; did you mean \"role\"?\n");
-  EXPECT_TRUE(
-      told("\n{\"get\":\"role\",\"expect\":[]}\n").starts_with("a/b.jsonl: line 2, step 1: "))
-      << told("\n{\"get\":\"role\",\"expect\":[]}\n");
+  // No step is played before these errors, so check mode has nothing to write to out.
+  const std::string extra = "# one\n{\"get\":\"role\"} {}\n";
+  expectUnreadable(extra, "a/b.jsonl: line 2: no JSON: column 16: extra data", "a/b.jsonl");
+  EXPECT_EQ(play(extra, Mode::check, "a/b.jsonl").out, "");
+
+  const std::string misspelt = "{\"get\":\"rolle\"}\n";
+  expectUnreadable(misspelt, "a/b.jsonl: line 1: unknown value \"rolle\"; did you mean \"role\"?",
+                   "a/b.jsonl");
+  EXPECT_EQ(play(misspelt, Mode::check, "a/b.jsonl").out, "");
+}
+
+TEST(NamedScenario, FailedExpectationsNameTheFileAndThePlace) {
+  const auto played =
+      play("\n{\"get\":\"role\",\"expect\":[]}\n", Mode::check, "a/b.jsonl");
+  EXPECT_EQ(played.status, kExpectationFailed);
+  EXPECT_EQ(played.err, "");
+  EXPECT_TRUE(played.out.starts_with("a/b.jsonl: line 2, step 1: ")) << played.out;
 }
 
 }  // namespace
